The tests that program a subset of the flash images check what the run reports, but not what it leaves on the chip. A run that also wrote into the region of an image nobody asked for could pass them. For every listed subset, check that the boot loader and logo regions hold their image when selected and stay erased when not, and that both OS slots and their records stay erased.

The `TargetSubsets` cases give a target set, the expected update lines and the expected progress segments. The check on `context.Segments()` looks only at what the fake controller recorded. For `BootPageOnly`, which runs `FLASH_TARGET_NAND`, the expectation is one line, `NANDUpdate`, and one segment, 40 to 100. If that run also erased or programmed the boot loader region without reporting progress there, the segment would still match. On a device, that means damage to an image the package did not carry, so the contents of the chip deserve a check of their own.

I add a second parameterised test over the same rows instead of extending the table. Which regions must be filled already follows from the `targets` value, so an extra column would only repeat it and could drift from it. A separate test also keeps a reporting failure apart from a content failure. Two fixture helpers do the work. `ExpectErased` walks a half-open range of blocks, and `ExpectRegionIfInSet` picks between the existing `ExpectRegion` and `ExpectErased` from the target bit. `BlockErased` already compares the data and spare bytes of each page with 0xFF, so a stray reserved mark left by the block test fails the check too, even when the data is blank.

Take `BootPageOnly`, where `targets` is 0x01. The boot loader bit is 0x02, so the AND gives 0 and the region starting at page 64 with 128 pages becomes blocks 1 up to, but not including, 3, which must be erased. The two logo regions take the same path. For `LogosAndBootLoader`, `targets` is 0x1A, so all three bits are set and each region is compared page by page with its staged image. Today neither set gets any such comparison in this suite.

None of the sets carries the OS image, so the test expects blocks 31 to 431 to be erased without a condition. Block 31 is the gap before slot "1st", and the upper bound is computed from `kSlot2ndPage + kOsPages`, which is 27648 pages or 432 blocks. That range takes in both slots and the slot and checksum records between them. A future row with `FLASH_TARGET_NK` would need its own expectation here, and the comment says why the present one holds. I leave block 0 out: the fixture fills it before each run, so it is never erased, and what the boot page target does to it is a different question.

The helpers use `ASSERT_TRUE` inside a void function, which stops at the first bad block instead of printing hundreds of failures, and the message names that block. `SCOPED_TRACE` adds the target bit, so a failure shows which region was touched. The test also expects no failure panel. The existing order and segment checks stay as they are, and the program itself needs no change, because programming only the requested targets is what `ProgramFlashTargets` promises.

@@ -67,6 +67,22 @@
             ASSERT_EQ(PageData(firstPage + i), ExpectedRegionPage(image, i)) << "page " << i;
         }
     }
+    // Every block of [firstBlock, endBlock) is erased, data and spare.
+    void ExpectErased(uint32_t firstBlock, uint32_t endBlock) {
+        for (uint32_t b = firstBlock; b < endBlock; ++b) {
+            ASSERT_TRUE(BlockErased(b)) << "block " << b;
+        }
+    }
+    // A region whose target is in the set holds its image; any other stays erased.
+    void ExpectRegionIfInSet(uint32_t targets, uint32_t target, uint32_t firstPage, uint32_t pages,
+                             const Bytes& image) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        if ((targets & target) != 0) {
+            ExpectRegion(firstPage, pages, image);
+        } else {
+            ExpectErased(firstPage / kPagesPerBlock, (firstPage + pages) / kPagesPerBlock);
+        }
+    }
     Bytes FirstPage(uint32_t block) { return PageData(block * kPagesPerBlock); }
 
     const Bytes mboot = PatternBytes(0x40000, 42);
@@ -148,6 +164,18 @@
     lines.push_back("OS Update done");
     EXPECT_EQ(UpdateLines(), lines);
     EXPECT_EQ(context.Segments(), c.segments);
+}
+
+TEST_P(TargetSubsets, RegionsOutsideTheSetStayErased) {
+    const SubsetCase& c = GetParam();
+    ASSERT_EQ(Run(c.targets), 1);
+    EXPECT_TRUE(context.panels.empty());
+    ExpectRegionIfInSet(c.targets, FLASH_TARGET_MBOOT, 64, 128, mboot);
+    ExpectRegionIfInSet(c.targets, FLASH_TARGET_BOOTLOGO, 192, 896, bootLogo);
+    ExpectRegionIfInSet(c.targets, FLASH_TARGET_EMERGENCY, 1088, 896, emergency);
+    // No set here carries the OS image: from the gap before slot "1st" to the
+    // end of slot "2nd", the records between them included, nothing is touched.
+    ExpectErased(31, (kSlot2ndPage + kOsPages) / kPagesPerBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
